A chart description set by the user is stored exactly as typed, including line breaks and spaces around the text. The song format keeps neither, so after saving and reopening, words on two lines run together. Store the description as one trimmed line, with a space where a line was broken, so the editor shows what a reopened song will show. Descriptions without these characters must stay as typed.

setChartProperties turns the meter text into a whole number of at least 1, but assigns the description to kept.description untouched. The comment there explains that ":", ";" and "//" may stay because the writer escapes them. Line breaks are a different matter. SmText joins the lines of a song file with nothing between them and ends each line's text at its first NUL byte, and a parsed NotesSection carries its description trimmed. The description held in memory can therefore differ from the one that a later read produces, and the user only finds out after reopening the song.

Take "Stamina\r\nversion 2 " as the input. At present kept.description receives all of it, including the carriage return, the line feed and the last space. Unless the writer treats line breaks specially, which still has to be checked, the next read gives "Staminaversion 2". With the change, the carriage return becomes a space, the line feed adds nothing because the text already ends in a space, and trimming drops the last one, so kept.description is "Stamina version 2". By contrast, "New: name;//x" contains no line break and no outer space, so it is stored unchanged.

I could simply drop the line breaks, which would match what the reader does when it joins lines, but that builds the run-together words into the stored text. A space keeps the words apart and survives a read. I could also clean the text in the dialog, but ChartDialogs is not the only caller: SmChartList passes descriptions through setChartProperties too, so the cleaning belongs at the assignment. SongInfo::storedText looks tempting, but it removes ";" and collapses "//", which the comment here says are deliberately kept, and it also cuts the text at 255 bytes. A small helper beside editorArrowOf is enough, and it can finish with trimSpaces, which SmNotes.h already declares.

The helper treats a line feed, a carriage return and a NUL byte alike. A NUL needs the same care because the reader discards the rest of its line. A break adds a space only when the result is non-empty and does not already end in one, so blank lines between two words give a single space and leading breaks give nothing. Spaces typed inside the text are left alone, so a break followed by a typed space still yields two spaces. A description of only spaces and breaks becomes empty. For an Edit chart, the check that requires a description probably runs on the typed text before this point, so it is worth checking how it handles such input. The trimmed text is a view into a local string, so the helper has to return a copy.

The meter, the propertiesEdited flag and the edit counter behave as before. A test should set "Stamina\r\nversion 2 " and expect "Stamina version 2" in the kept slot, then save and read the song again and expect the same text. It should also confirm that "New: name;//x" is kept exactly, and that a description made only of line breaks is stored as empty.

@@ -132,6 +132,25 @@
     return {note.beat, note.column, note.note, note.hasEnd() ? note.endBeat : 0.0};
 }
 
+// A typed description as one line, the way a read of the saved song can give it back: the reader
+// joins lines with nothing between them, ends a line's text at a NUL byte and trims the field.
+// A run of such characters becomes one space, so that the words around it stay apart, and the
+// spaces around the whole text go.
+std::string singleLineDescription(const std::string& typed)
+{
+    std::string line;
+    line.reserve(typed.size());
+    for (const char c : typed) {
+        const bool breaksLine = c == '\n' || c == '\r' || c == '\0';
+        if (!breaksLine)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    // A copy: the trimmed view looks into `line`.
+    return std::string(trimSpaces(line));
+}
+
 }  // namespace
 
 std::vector<EditorArrow> editorArrowsOf(const std::vector<ChartObject>& notes)
@@ -166,7 +185,9 @@
     // ":", ";" and "//" are kept: the writer escapes them.
     KeptSlot& kept = keep_.charts[static_cast<size_t>(slot)];
     kept.meterText = std::to_string(std::max(1, readInteger(meterText)));
-    kept.description = description;
+    // Line breaks and outer spaces would not survive the next read: they go now, so that the
+    // description shown is the one a reopened song has.
+    kept.description = singleLineDescription(description);
     kept.propertiesEdited = true;
     ++info_.edits;
 }
